The history benchmark times only history(200) and a full read. The history code also finds the newest successful post of each page, and can catch up on appended rows without scanning the whole file again. No figure covers that. Please have the benchmark also report how long the full scan takes and how long catching up with one new row takes, so a slowdown in either shows.

The benchmark prints a size line, the median for history(200), and the median for a full read with the ratio full_ms / tail_ms, and then it deletes the scratch folder. The engine's history header also declares newest_successes, which scans the file for the newest "success" row of each page, and update_newest_successes, which is meant to read only the rows appended since the last reading. That second promise is about speed, yet nothing here measures it. If catching up fell back to a whole scan, the printed figures would look the same as before.

The file is already written at this point, so I time both calls on it after the existing lines have been printed. The order matters because catching up needs a row that was not there during the scan. Appending it earlier would change the row count and the file size that the first line reports. The comment above main says the last line prints the ratio of the two medians, which stops being true, so it now names the "full read" line instead. The opening comment mentions the new figures too.

The awkward part is repeating the catch-up. After one call a LastPosts has read to the end of the file, so a second call on the same object would find nothing new and the median would describe an idle check. Appending a row inside the timed function would avoid that, but the figure would then include opening, writing and closing the file. Copying the state inside the timed function would likewise add the cost of copying its maps. I therefore make nine copies of the scanned state up front, append one row, and let each timed call use its own copy. Every call starts from the same position with exactly one row to read. The output stream sits in its own block, so the row is flushed and closed before the first call.

Suppose full_ms is 1200 and tail_ms is 2: today the output ends with x600. With the new lines, if scan_ms were 900 and catch_up_ms 0.05, two more lines would follow, showing 900.000 ms and then 0.050 ms with x18000. These inputs are made up to show the arithmetic. I print three decimals because a catch-up can be far below a hundredth of a millisecond's resolution, where two decimals could show 0.00; a field width of 9 keeps the decimal points aligned with the lines above.

A fast figure is worthless if the row was missed, so the last line also prints the newest file known for "Page, number 1" in the last copy. It should be clip_new.mp4; an older clip name, or an empty one, means the catch-up did not take in the appended row. That name is what a check of the output should pin down, along with the earlier three lines keeping their format. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // Figures for the history view: history(200) on a file of 1,000,000 rows, which reads from
-// the file's end, next to a full read of the same file.
+// the file's end, next to a full read of the same file. Then the newest post of each page: a scan
+// of the whole file, next to catching up with one appended row.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,7 +15,8 @@
 using app::Json;
 
 // The history file is written first, then read in two ways: through the Api, and by parsing all of
-// it here. The last line prints the ratio of the two medians.
+// it here. The "full read" line prints the ratio of the two medians. The newest posts are timed
+// last, because that part appends a row to the file.
 int main() {
     auto dir = std::filesystem::temp_directory_path() / "quint-bench-history";
     std::filesystem::remove_all(dir);
@@ -64,5 +66,25 @@
                 static_cast<double>(std::filesystem::file_size(file)) / (1024 * 1024));
     std::printf("history(200):  %8.2f ms  (%zu rows)\n", tail_ms, rows);
     std::printf("full read:     %8.2f ms  (x%.0f)\n", full_ms, full_ms / tail_ms);
+
+    // The newest successful post of each page, found by scanning the whole file.
+    engine::LastPosts posts;
+    const double scan_ms = bench::median_ms(3, [&] { posts = engine::newest_successes(file); });
+    // The same brought up to date after one more row. A state that has caught up has nothing left
+    // to read, so every run gets its own copy, made here and not in the timed part.
+    std::vector<engine::LastPosts> states(9, posts);
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << engine::csv_row({"2026-03-05 09:00:01", "Account 1", "Page, number 1", "reel",
+                                "clip_new.mp4", "immediate", "A caption", "success", ""});
+    }
+    std::size_t run = 0;
+    const double catch_up_ms = bench::median_ms(static_cast<int>(states.size()), [&] {
+        engine::update_newest_successes(states[run++], file);
+    });
+    std::printf("newest posts:  %9.3f ms  (%zu pages)\n", scan_ms, posts.by_page.size());
+    // The file name shows that the appended row was read: it must be clip_new.mp4.
+    std::printf("one new row:   %9.3f ms  (x%.0f, newest %s)\n", catch_up_ms,
+                scan_ms / catch_up_ms, states.back().by_page["Page, number 1"].file.c_str());
     std::filesystem::remove_all(dir);
 }
